When a user's language is a regional one such as pt-BR, a key missing from the regional table is shown in English, even when the user's list also contains pt and the pt table has the text. A regional table therefore has to repeat every text of the general one, or its users see a mix of two languages. A key missing from the chosen regional table should be looked up in the broader forms of that language that the user also prefers, before English is tried. Unrelated preferred languages should still not be consulted.

Today localizedStringForKey gets a single language from primaryLanguageFor, looks the key up in that language's table, and on a miss goes straight to developmentText. The comment there says so openly: only the most preferred language that has the table is asked, whatever else the user prefers. That is reasonable for unrelated languages, but it treats pt as unrelated to pt-BR. The user's list normally holds both, because StringsTable::expandLanguages puts the language part right after a regional name that lacks it, so {"pt_BR", "en"} becomes {"pt-BR", "pt", "en"}. The information needed for a better answer is already in the list, and the lookup ignores it.

Take the languages pt-BR, pt and en, where all three have the default table, and the key button_open, which pt-BR lacks, pt translates as "Abrir" and en holds as "Open". The present code picks pt-BR, finds nothing and returns "Open". With the new lookup, pt-BR misses, broaderLanguage turns "pt-BR" into "pt", the pt table has the key, and the result is "Abrir". If pt lacks the key as well, there is no dash left to cut at, preferredText returns nothing, and developmentText still gives "Open".

The obvious alternative is to walk the whole preferred list on a miss. I decide against it, because a user with de and then fr would start to see single French texts inside a German interface, and the existing comment rules that out on purpose. With de as the primary language and a key that only fr and en have, the result is the English text before and after. Following only the broader forms of the chosen language fixes the regional gap and leaves that rule in place.

I also require a broader form to be in languages before it is used, instead of deriving it from the name alone. The user's list stays the authority on what may be shown: if the list is overridden with just pt-BR, pt is not consulted and a missing key goes to the development language as it does now. For ordinary users the expansion supplies the general form anyway, so this condition costs them nothing.

Names can have more than two parts, so broaderLanguage cuts at the last dash repeatedly. For "zh-Hant-TW" it tries "zh-Hant" and then "zh", and passes over a form that the list does not contain. Going by the name, and not by list order, means the closest form is asked first even if the list puts "zh" ahead of "zh-Hant". Each step gives a strictly shorter name, so the loop in preferredText always ends.

Suffixes keep their meaning within one table. lookup tries the suffixed keys and then the plain key, and only when all of them miss does preferredText move on. A plain key in pt-BR therefore wins over a suffixed key in pt, just as a plain key in the primary language already wins over a suffixed key in the development language. A broader language without the table is harmless, since lookup answers nothing for a null table.

broaderLanguage dereferences languages, which is an optional, so it relies on primaryLanguageFor having filled it before returning a non-empty language. That should hold, because the choice is made from that list, but I want to check that the cached answer and the list are always dropped together. The whole walk runs under the lock that localizedStringForKey already takes. For en-GB the broader form is en, so a key missing from both is looked up in the en table twice, with the same outcome. The class comment in the header describes the lookup without this step, so it deserves a follow-up of its own.

A test should set the preferred languages to pt-BR, pt and en, add in-memory tables, and check that a key only in pt and en gives the pt text, while a key in both pt-BR and pt gives the pt-BR one. It should also pin down the three-part name, the plain regional key against a suffixed general key, and the two cases that must not change: the de and fr pair, and a list without the general form.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into user-visible texts through one process-wide LocalizerState guarded by a single
  * mutex. Each public lookup takes the lock, asks the state for the table's primary language, looks
- * the key up there (suffixed forms first), then falls back to the development language and finally
+ * the key up there (suffixed forms first), then in the broader forms of that language that the user
+ * also prefers ("pt" after "pt-BR"), then falls back to the development language and finally
  * to the key itself. Tables are loaded lazily per language and name and cached for the run, a
  * failed load included; tables added in memory by the test hooks are consulted first and so shadow
  * the files. The test hooks change inputs of cached choices, so they call forgetDerived() before
@@ -96,6 +97,21 @@
         return found;
     }
 
+    // The next broader form of a language among the user's languages; empty when there is none.
+    // Called after primaryLanguageFor(), which has worked out languages by then.
+    QString broaderLanguage(const QString& language) const
+    {
+        // "zh-Hant-TW" tries "zh-Hant", then "zh"; a form the user does not prefer is passed over.
+        qsizetype dash = language.lastIndexOf(QLatin1Char('-'));
+        while (dash > 0) {
+            const QString broader = language.left(dash);
+            if (languages->contains(broader))
+                return broader;
+            dash = broader.lastIndexOf(QLatin1Char('-'));
+        }
+        return QString();
+    }
+
     // The key with each suffix (last first), then the plain key.
     std::optional<QString> lookup(const StringsTable* strings, const QString& key) const
     {
@@ -106,6 +122,21 @@
             if (auto text = strings->value(key + *it))
                 return text;
         return strings->value(key);
+    }
+
+    // The text in the table's primary language, else in the broader forms of that language.
+    std::optional<QString> preferredText(const QString& key, const QString& name)
+    {
+        // An empty language means that no preferred language has the table, or that no broader form
+        // is left; either way only the development fallback remains.
+        QString language = primaryLanguageFor(name);
+        while (!language.isEmpty()) {
+            // One language's suffixed and plain keys are all tried before the next language.
+            if (auto text = lookup(table(language, name), key))
+                return text;
+            language = broaderLanguage(language);
+        }
+        return std::nullopt;
     }
 
     // The development language's text, else the key.
@@ -156,14 +187,10 @@
     const QString name = tableName(table);
     LocalizerState& s = state();
     QMutexLocker lock(&s.mutex);
-    // Only the most preferred language that has the table is asked; the next step is the
-    // development language, whatever else the user prefers.
-    const QString language = s.primaryLanguageFor(name);
-    // An empty language means no preferred language has the table, so only the development
-    // fallback is left.
-    if (!language.isEmpty())
-        if (auto text = s.lookup(s.table(language, name), key))
-            return *text;
+    // Only the most preferred language that has the table and its broader forms are asked; the
+    // next step is the development language, whatever else the user prefers.
+    if (auto text = s.preferredText(key, name))
+        return *text;
     return s.developmentText(key, name);
 }
 
